The export picker tests follow runs that reach a copy or a file, but hardly look at runs that end early. The item sheet cannot be dismissed in a test and the PDF build cannot fail. Dismissing the format sheet is tried for the detailed notes only, and only the save request is checked. Please cover runs left at either sheet, a screen that goes away, a cancelled PDF save and a failed build. Also check that each item copies its own text, that a copy's message waits behind one already on screen, and that the PDF progress message precedes the build.

The bed decides which endings a test can reach, so I start with its two fixed points. `run` takes a plain `ExportItem` and stores it in `choose`, so the item sheet always answers with an item. `choose` itself is already a `std::optional<ExportItem>`, so the hook could return none, but no caller of `run` can ask for that. The state a user produces by closing the first sheet therefore has no expression in the bed.

The second fixed point is `buildPdf`. It records the contents flag and then always hands over to `pdf::buildPdf`. A test can break the place where the file goes, but not the build. Those are different failures from the user's side: in one a finished document cannot be stored, in the other there is no document at all. I want both to end with a message.

The third weakness is a check in an odd place. The test named for the PDF failure message opens with a run whose format sheet is dismissed, and it verifies only that `saver.requests()` is empty. That run has nothing to do with a PDF failure, it uses `ExportItem::detailNotes` alone, and it would still pass if the picker copied the text or announced something after the dismissal.

For the item sheet I widen the first parameter of `run` to `std::optional<ExportItem>`. An existing call such as `bed.run(ExportItem::studyCheck, ExportPicker::copyKey)` still compiles, because the enum value converts implicitly, and it stores the same value in `choose`. A separate method for dismissed runs would have to repeat the picker's construction, the lecture and the draining. Leaving out the item also reads like leaving out the format, which already means a dismissed sheet.

For the build I add `pdfFailure` to the bed, an exception pointer that is null by default, which is also how the fake clipboard takes its failure. When it is set, `buildPdf` returns a task that awaits a failed future. I prefer this to throwing straight out of `buildPdf`, because that function is not a coroutine and a throw would escape from the call itself. A task that fails while it is awaited is the more natural shape for an asynchronous builder, and a future always resumes its waiter on a later turn of the event loop.

I also want to see the bars at the moment the build begins. The finished list can say that the progress message was shown, but not that it was shown before the work it announces. So the bed gets a `whileBuilding` hook, called after the flag is recorded and before either outcome is chosen. The flag is recorded first so that a failing build still counts as one call in `tocAsked`.

Early exits share one expectation: nothing copied, nothing built, no path asked for, nothing written, nothing said. I put it in `expectNothingDone` next to `path`, so each case states the whole of it. The folder check is the same kind of emptiness check on `QDir` that fits a temporary folder owned by each bed.

The dismissal test has three parts. With `run(std::nullopt, ExportPicker::copyKey)` the copy choice is queued, yet no format question may be asked, so `asked()` is empty and `pendingAnswers()` is 1. Then every entry of `allExportItems` is run with no format, and exactly one question is expected. The run that used to sit in the PDF failure test is one of these four, and its check on `saver.requests()` lives on in the shared expectation, so moving it loses nothing.

The third part calls `setMounted(false)` while the item sheet is open. The scripted dialogs give no answer once the screen is gone, so the queued copy choice must not be acted on. Whether the picker stops before it asks for the format or after an empty answer is its own decision, and I leave the number of questions out of that case. What matters is that no text lands on the clipboard for a screen that has left.

For the copies I use a table with the texts an item must contain, in order, and one text that belongs to another result. With the values from `settleAll`, the key points must contain 개요 요점 followed by 미분 요점 and must not contain 정의 본문, which comes from the detailed notes. The script must contain 인사 and must not contain 정의 본문. I do not pin headings or spacing here, because the purpose is to catch an item wired to the wrong result.

The picker's contract is that every outcome is queued behind the bar on screen. To test that, I put a bar up before the run and copy once with a working clipboard and once with a failing one. After the run the earlier message must still be current and must be the only one recorded. Dismissing it must bring up 복사됐어요 in the first case and 복사하지 못했어요 in the second. If the picker replaced the bar, the message right after the run would already differ.

A cancelled PDF save needs some care. A cancelled save says nothing, but I would have to check whether the path is asked for before or after the progress message, so I do not fix the complete list of bars. The case expects one request, an empty folder and no failure message, even after every visible bar has been dismissed. These expectations hold in either order, and they catch the likely mistake of treating an empty path as a write error.

For the failed build, take `pdfFailure` holding a `MessageError` and a valid path queued for export.pdf. Under the present bed that input cannot be formed: the real builder runs and a document comes out. With the new field, `tocAsked` has one entry, no file exists at the path, and PDF를 만들고 있어요... is still on screen. After one dismissal the recorded list is that message followed by PDF를 만들지 못했어요. I expect the same sentence as for a failed PDF write, since it speaks of making the PDF, and the exception's own text must not show up.

The rest is keeping the comments true. The file's opening comment says PDFs are made by the real builder, which now holds unless a test sets a failure, and the comment in `buildPdf` says the same, so both need the exception. Beds that set neither new field keep the real builder, so the table of PDF cases still reads back genuine documents, with the extra check that the progress message is the one bar recorded when each build begins.

@@ -3,8 +3,9 @@
  * four results back until a test settles or fails them, and scripts the item sheet, the format
  * sheet, the save dialog and the clipboard. Its run method queues the answers, awaits the picker
  * and drains the event loop, so the assertions look at a finished run. PDFs are made by the real
- * builder and read back as text, and messages are collected from the real snack bar host. Files go
- * to a temporary folder that belongs to each bed.
+ * builder and read back as text, unless a test makes the build fail. Messages are collected from
+ * the real snack bar host. Files go to a temporary folder that belongs to each bed. Runs that end
+ * early, at a sheet, at the save dialog or in the build, are covered as well as finished ones.
  */
 #include "app/core/message_error.h"
 #include "app/providers/notes/notes_data.h"
@@ -77,12 +78,16 @@
     test::FakeClipboard clipboard;
     QTemporaryDir folder;
     QStringList shownBars;
-    // The item the sheet answers with, after `whileOpen` ran on its model.
+    // The item the sheet answers with, after `whileOpen` ran on its model; none dismisses the sheet.
     std::optional<ExportItem> choose;
     std::function<void(ExportItemsModel &)> whileOpen;
     // One entry for each call of the PDF builder, so a test can check the contents flag and the
     // number of builds together.
     QList<bool> tocAsked;
+    // Runs when the PDF builder is called, before it has made anything.
+    std::function<void()> whileBuilding;
+    // When set, the PDF build fails with it and the real builder is not called.
+    std::exception_ptr pdfFailure;
 
     state::Overrides overrides()
     {
@@ -123,19 +128,26 @@
         boxes.settle(QList<CoreBox> { { 0, QStringLiteral("개요 요점") }, { 100, QStringLiteral("미분 요점") } });
     }
 
+    static QCoro::Task<QByteArray> waitForPdf(async::Future<QByteArray> result) { co_return co_await result; }
+
     QCoro::Task<QByteArray> buildPdf(QString markdown, QString title, bool withToc)
     {
         // Notes the flag, then hands over to the real builder, so a test sees both what was asked
-        // for and a genuine document.
+        // for and a genuine document. A scripted failure takes the real builder's place.
         tocAsked.append(withToc);
+        if (whileBuilding)
+            whileBuilding();
+        // The failure comes out of the awaited task on a later turn, not out of this call.
+        if (pdfFailure)
+            return waitForPdf(async::Future<QByteArray>::failed(pdfFailure));
         return pdf::buildPdf(
             std::move(markdown), std::move(title), withToc, { QStringLiteral("Material Icons"), char32_t(0xE0F0) });
     }
 
-    void run(ExportItem item, std::optional<QString> format)
+    void run(std::optional<ExportItem> item, std::optional<QString> format)
     {
         // The sheet answers with this item whatever the state of its row, as the hook does not
-        // check whether the row could be tapped.
+        // check whether the row could be tapped. With no item the sheet counts as dismissed.
         choose = item;
         // With no format given no choice is queued, and the format sheet counts as dismissed.
         if (format)
@@ -164,6 +176,16 @@
         test::drainEvents();
     }
 
+    // For a run that was left early: nothing copied, built, asked to be saved, written or said.
+    void expectNothingDone() const
+    {
+        EXPECT_TRUE(clipboard.texts.isEmpty());
+        EXPECT_TRUE(tocAsked.isEmpty());
+        EXPECT_TRUE(saver.requests().isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(shownBars.isEmpty());
+    }
+
     QString path(const QString &name) const { return folder.filePath(name); }
 };
 
@@ -243,6 +265,71 @@
     EXPECT_EQ(bed.shownBars, QStringList({ "복사됐어요" }));
 }
 
+TEST(ExportPickerTest, ARunLeftAtASheetDoesNothing)
+{
+    {
+        PickerBed bed;
+        bed.settleAll();
+        // The copy choice is queued all the same, so a format sheet asked by mistake would copy.
+        bed.run(std::nullopt, ExportPicker::copyKey);
+        EXPECT_TRUE(bed.dialogs.asked().isEmpty()) << "no format sheet without an item";
+        EXPECT_EQ(bed.dialogs.pendingAnswers(), 1);
+        bed.expectNothingDone();
+    }
+    for (ExportItem item : allExportItems) {
+        SCOPED_TRACE(exportItemLabel(item).toStdString());
+        PickerBed bed;
+        bed.settleAll();
+        // Leaving out the format dismisses the second sheet.
+        bed.run(item, std::nullopt);
+        EXPECT_EQ(bed.dialogs.asked().size(), 1) << "the format sheet was asked once";
+        bed.expectNothingDone();
+    }
+    {
+        // The screen goes away under the open item sheet, so the queued choice is never given.
+        PickerBed bed;
+        bed.settleAll();
+        bed.whileOpen = [&](ExportItemsModel &) { bed.dialogs.setMounted(false); };
+        bed.run(ExportItem::detailNotes, ExportPicker::copyKey);
+        bed.expectNothingDone();
+    }
+}
+
+TEST(ExportPickerTest, EachItemCopiesItsOwnText)
+{
+    const struct
+    {
+        ExportItem item;
+        // Texts of this item, in the order they must appear.
+        QStringList own;
+        // A text that belongs to another result.
+        QString foreign;
+    } cases[] = {
+        { ExportItem::script, { QStringLiteral("인사") }, QStringLiteral("정의 본문") },
+        { ExportItem::detailNotes, { QStringLiteral("개요 본문"), QStringLiteral("정의 본문") },
+            QStringLiteral("인사") },
+        { ExportItem::coreBoxes, { QStringLiteral("개요 요점"), QStringLiteral("미분 요점") },
+            QStringLiteral("정의 본문") },
+        { ExportItem::studyCheck, { QStringLiteral("요약") }, QStringLiteral("인사") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(exportItemLabel(c.item).toStdString());
+        PickerBed bed;
+        bed.settleAll();
+        bed.run(c.item, ExportPicker::copyKey);
+        ASSERT_EQ(bed.clipboard.texts.size(), 1);
+        const QString text = bed.clipboard.texts[0];
+        qsizetype from = 0;
+        for (const QString &part : c.own) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in " << text.toStdString();
+            from = at + part.size();
+        }
+        EXPECT_FALSE(text.contains(c.foreign)) << text.toStdString();
+        EXPECT_EQ(bed.shownBars, QStringList({ "복사됐어요" }));
+    }
+}
+
 TEST(ExportPickerTest, AFailedCopyAndAnItemWithNothingToExportAreSaid)
 {
     {
@@ -267,6 +354,28 @@
         EXPECT_TRUE(blank.dialogs.asked().isEmpty()) << "no format sheet";
         EXPECT_EQ(blank.shownBars, QStringList({ "내보낼 내용을 만들지 못했어요" }));
         EXPECT_TRUE(blank.clipboard.texts.isEmpty());
+    }
+}
+
+TEST(ExportPickerTest, ACopyMessageWaitsBehindTheOneOnScreen)
+{
+    const QString earlier = QStringLiteral("먼저 온 알림");
+    for (bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the copy fails" : "the copy succeeds");
+        PickerBed bed;
+        bed.settleAll();
+        if (fails)
+            bed.clipboard.failure = std::make_exception_ptr(MessageError(QStringLiteral("클립보드 없음")));
+        SnackBarHost *bars = bed.served.container.read(snackBarHostProvider);
+        SnackBarHost::Bar first;
+        first.message = earlier;
+        bars->enqueue(first);
+        bed.run(ExportItem::studyCheck, ExportPicker::copyKey);
+        EXPECT_EQ(bars->message(), earlier) << "the earlier message stays on screen";
+        EXPECT_EQ(bed.shownBars, QStringList({ earlier }));
+        // The outcome has its turn once the earlier bar is gone.
+        bars->dismiss();
+        EXPECT_EQ(bed.shownBars, QStringList({ earlier, fails ? "복사하지 못했어요" : "복사됐어요" }));
     }
 }
 
@@ -320,6 +429,21 @@
     EXPECT_EQ(bed.shownBars, QStringList({ "파일을 만들지 못했어요" }));
 }
 
+TEST(ExportPickerTest, ACancelledPdfSaveWritesNothingAndIsNoFailure)
+{
+    PickerBed bed;
+    bed.settleAll();
+    bed.saver.saveNext(std::nullopt);
+    bed.run(ExportItem::coreBoxes, ExportPicker::pdfKey);
+    EXPECT_EQ(bed.saver.requests().size(), 1);
+    EXPECT_TRUE(QDir(bed.folder.path()).isEmpty());
+    // A failure could be waiting behind the progress message, so every bar gets its turn first.
+    SnackBarHost *bars = bed.served.container.read(snackBarHostProvider);
+    while (bars->visible())
+        bars->dismiss();
+    EXPECT_FALSE(bed.shownBars.contains(QStringLiteral("PDF를 만들지 못했어요")));
+}
+
 QString pdfText(const QString &path)
 {
     QPdfDocument document;
@@ -353,6 +477,9 @@
         // Each case has its own bed and folder, so the same file name cannot pick up the PDF of
         // the case before.
         b.saver.saveNext(b.path(QStringLiteral("export.pdf")));
+        b.whileBuilding = [&b] {
+            EXPECT_EQ(b.shownBars, QStringList({ "PDF를 만들고 있어요..." })) << "said before the build starts";
+        };
         b.run(c.item, ExportPicker::pdfKey);
         // The list must hold exactly one flag, so a second build or a missing one fails as well as
         // a wrong value. It is an assertion because the saved file is read next.
@@ -368,15 +495,25 @@
     }
 }
 
-TEST(ExportPickerTest, APdfFailureFollowsTheProgressMessageInsteadOfReplacingIt)
+TEST(ExportPickerTest, AFailedPdfBuildWritesNothingAndIsSaidAfterTheProgress)
 {
     PickerBed bed;
     bed.settleAll();
-    // Leaving out the format dismisses the second sheet, and the run ends before a save dialog is
-    // asked for.
-    bed.run(ExportItem::detailNotes, std::nullopt);
-    EXPECT_TRUE(bed.saver.requests().isEmpty()) << "the format sheet was dismissed";
-
+    // The path is a good one, so only the build can be what fails. Its own text must not reach the
+    // user.
+    bed.pdfFailure = std::make_exception_ptr(MessageError(QStringLiteral("글꼴 없음")));
+    bed.saver.saveNext(bed.path(QStringLiteral("export.pdf")));
+    bed.run(ExportItem::detailNotes, ExportPicker::pdfKey);
+    EXPECT_EQ(bed.tocAsked.size(), 1) << "a failed build is not tried again";
+    EXPECT_FALSE(QFile::exists(bed.path(QStringLiteral("export.pdf"))));
+    SnackBarHost *bars = bed.served.container.read(snackBarHostProvider);
+    EXPECT_EQ(bars->message(), "PDF를 만들고 있어요...");
+    bars->dismiss();
+    EXPECT_EQ(bed.shownBars, QStringList({ "PDF를 만들고 있어요...", "PDF를 만들지 못했어요" }));
+}
+
+TEST(ExportPickerTest, APdfFailureFollowsTheProgressMessageInsteadOfReplacingIt)
+{
     PickerBed failing;
     failing.settleAll();
     // The target lies below a path that is a regular file, so the PDF cannot be written there. The
